`editorColourOf` reports every 24-bit colour and every IRC colour from 16 up as inexact, even when it shows exactly the RGB of a colour the editor has. A pure red given as 0xFF0000, or as IRC 52, lands on the editor's red unchanged and is still marked as a loss, so real losses cannot be told from none. Such a colour should count as exact when its RGB equals that of an IRC colour which the editor writes. The editor colours chosen must stay as they are, and a colour that is merely near must stay inexact.

`editorColourOf` answers two questions at once: which of the editor's 16 colours stands for an art's colour, and, through `exact`, whether the editor has that very colour. The first answer is sound for every kind of colour. The second is not, because everything that gets past the branches for default, PC and low IRC colours meets a plain `exact = false` before `nearestEditorColour` is called. That covers 24-bit colours and the IRC colours 16..98, whatever RGB they show.

The flag is therefore decided by how the colour is written, not by what it shows. Take `Colour::hex(0xFF0000)`. The search finds IRC 4, whose palette entry is the same 0xFF0000, and `fromIrc` turns 4 into editor colour 4. Nothing has been lost, yet `exact` comes back false. `Colour::irc(4)` takes the branch above, gets the same editor colour and comes back exact. Both show the same red, so the two answers contradict each other.

This matters because the art file writer asks for both the foreground and the background of a cell and receives a flag for each. It probably uses those flags to warn that some colours were replaced by the nearest one. If so, an art drawn in 24-bit codes that happen to be palette colours gets a warning about a loss that did not take place, and a user cannot tell it from an art whose oranges really turned brown.

The information needed is already computed and then thrown away. The loop in `nearestEditorColour` keeps `bestDistance` while it looks for the closest of the first 16 IRC colours, but the function returns only the editor colour. A squared RGB distance is a sum of three squares, so it is 0 exactly when all three channels agree. I need no tolerance and no second comparison, only a search that hands back its distance together with the IRC number.

So I move the search into a file-local helper, `nearestLowIrc`, which returns a small `LowIrcMatch` holding both values. It starts from colour 0 with its real distance, which makes the -1 marker unnecessary, and it keeps the strict comparison, so the lower IRC number still wins a tie. `nearestEditorColour` keeps its signature and looks up the `irc` of the match, which means it returns the same editor colour as before for any `rgb`. The declared interface needs no change.

A distance of 0 is not enough by itself, and IRC 7 is the reason. The editor's map holds 1, 2, 3, 10, 4, 6, 5, 14, 15, 12, 9, 11, 13, 13, 8 and 0, so 7 is the only code of 0..15 that no editor colour is written as. In `editorColoursOfIrc` such a code keeps the filler 6, brown. If 0xFC7F00 matched IRC 7 at distance 0 and I called that exact, the orange would silently become brown, which is precisely the loss the flag exists to report.

The present code knows about this case through the literal comparison `c.ircNumber() != 7`, in the low IRC branch only. I could repeat the 7 in the new condition, but then the same fact about the map would be spelled out twice. Instead I let `editorWrites` look the code up in `ircMap()`, with the same `& 15` that `editorColoursOfIrc` applies, and use it in both branches. For the codes 0..15 it gives what the comparison gives today: false for 7 and true for the other fifteen. The scan covers sixteen small integers, so its cost is of no concern.

Another way would be to leave the search alone and, in `editorColourOf`, compare the input's RGB with `ircRgb` of the colour that comes back. That means mapping the editor colour through the IRC map again to undo the lookup just made, and it hides the simple condition behind a round trip. Returning the distance is more direct. Raising the flag inside `nearestEditorColour` would require another parameter there, and the declaration that other code relies on would have to change with it.

I considered whether the IRC colours from 16 up deserve the same treatment as 24-bit ones, since replacing 52 by 4 does change the number. The comparison here has always been made on RGB from the documented palette, and the flag is about the colour rather than its code, so I treat both kinds alike. Six of these numbers repeat a low colour that the editor writes: 52, 54, 58, 62, 88 and 98 show the same as 4, 8, 11, 13, 1 and 0. Those become exact, and the rest of 16..98 stay inexact.

Near misses must keep their present answer. `Colour::hex(0xFE0000)` is one step from IRC 4 in the red channel, so its distance is 1; it still gives editor colour 4 with `exact` false. IRC 56 is 0x00FF00 while IRC 9 is 0x00FC00, which makes a distance of 9, so it still gives editor colour 10 and still counts as inexact. For 0xFF0000 the colour stays 4 and only the flag goes from false to true. For 0xFC7F00 the result is 6 and false, as it is today.

The default and PC branches return before any of this and are unaffected, so the 0 passed to `rgbOf` is still never used. The only difference for a caller is that `exact` can now be true where it was always false. A check elsewhere that expects a loss for one of these matching colours would have rested on the old answer, so I still have to look for that in the writer's tests.

Tests should pin the flag and the colour together. 0xFF0000 and IRC 52 should give 4 and exact, IRC 88 should give 0 and exact, and IRC 98 should give 15 and exact. 0xFE0000 and IRC 56 should stay inexact, and 0xFC7F00 should give 6 and inexact, because that case fails if the condition ever looks at the distance alone. `Colour::irc(7)` should also remain inexact, since its answer now comes from the map instead of a literal.

@@ -2,9 +2,12 @@
  * Turns the colours of art cells into 0xRRGGBB and into the editor's 16 colours. RGB lookups go to
  * the IRC palette, the VGA palette or the xterm formula, by the kind of colour. The way back to an
  * editor colour inverts the editor's IRC map: a low IRC code is looked up directly, while other
- * IRC and 24-bit colours are first matched by RGB distance to one of the first 16 IRC colours.
+ * IRC and 24-bit colours are first matched by RGB distance to one of the first 16 IRC colours. A
+ * match at distance 0 loses nothing, so it counts as exact where the editor writes that IRC colour.
  */
 #include "convert/colours.h"
+
+#include <algorithm>
 
 #include "pc/palette.h"
 
@@ -27,6 +30,30 @@
 };
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// One of the first 16 IRC colours, as found for some RGB.
+struct LowIrcMatch {
+  int irc = 0;
+  // Squared, as rgbDistance gives it; 0 only when both show the very same colour.
+  long distance = 0;
+};
+
+// The one of the first 16 IRC colours that shows nearest to rgb.
+LowIrcMatch nearestLowIrc(std::uint32_t rgb) {
+  LowIrcMatch best{0, rgbDistance(IrcPalette[0], rgb)};
+  for (int irc = 1; irc < 16; ++irc) {
+    const long d = rgbDistance(IrcPalette[irc], rgb);
+    // The strict comparison lets the lower IRC number win a tie.
+    if (d < best.distance) best = {irc, d};
+  }
+  return best;
+}
+
+// Whether the editor writes one of its colours as this IRC code 0..15. It does for all but 7.
+bool editorWrites(int irc) {
+  const std::int16_t* map = ircMap();
+  return std::any_of(map, map + 16, [irc](std::int16_t code) { return (code & 15) == irc; });
+}
 
 }  // namespace
 
@@ -67,7 +94,8 @@
 
 std::array<std::int16_t, 16> editorColoursOfIrc() {
   std::array<std::int16_t, 16> colour;
-  // Codes that no editor colour maps to keep this 6.
+  // Codes that no editor colour maps to keep this 6. It only stands in for them, so
+  // editorColourOf never calls them exact.
   colour.fill(6);
   // The later of two colours that share a code wins: 13 for 13.
   const std::int16_t* map = ircMap();
@@ -78,17 +106,12 @@
 int nearestEditorColour(std::uint32_t rgb) {
   // Built on the first call and kept, so later changes to the editor's map are not seen here.
   static const std::array<std::int16_t, 16> fromIrc = editorColoursOfIrc();
-  int best = 0;
-  long bestDistance = -1;
-  for (int irc = 0; irc < 16; ++irc) {
-    const long d = rgbDistance(IrcPalette[irc], rgb);
-    // The strict comparison lets the lower IRC number win a tie; -1 marks that nothing has been
-    // measured yet.
-    if (bestDistance < 0 || d < bestDistance) best = irc, bestDistance = d;
-  }
-  return fromIrc[static_cast<std::size_t>(best)];
+  return fromIrc[static_cast<std::size_t>(nearestLowIrc(rgb).irc)];
 }
 
+// A 24-bit colour or an IRC colour from 16 up is exact when it shows the very RGB of one of the
+// first 16 IRC colours and the editor writes that one: 0xFF0000 and IRC 52 both show as IRC 4 does.
+// 0xFE0000 only comes near it, and 0xFC7F00 is the RGB of IRC 7, which no editor colour has.
 int editorColourOf(Colour c, int own, bool& exact) {
   static const std::array<std::int16_t, 16> fromIrc = editorColoursOfIrc();
   if (c.isDefault()) {
@@ -102,12 +125,14 @@
     return c.pcNumber();
   }
   if (c.isIrc() && c.ircNumber() < 16) {
-    exact = c.ircNumber() != 7;
+    exact = editorWrites(c.ircNumber());
     return fromIrc[static_cast<std::size_t>(c.ircNumber())];
   }
-  exact = false;
   // The 0 is never used, since a default colour has already returned above.
-  return nearestEditorColour(rgbOf(c, 0));
+  const LowIrcMatch match = nearestLowIrc(rgbOf(c, 0));
+  // Distance 0 alone is not enough: a code the editor never writes reads back as another colour.
+  exact = match.distance == 0 && editorWrites(match.irc);
+  return fromIrc[static_cast<std::size_t>(match.irc)];
 }
 
 }  // namespace ircpaint::convert
